The free-format reader tests do not cover integers that must lie between two bounds, which is how station and node numbers are read. If a bound were treated as exclusive, or a number just outside the range were accepted, these tests would still pass. Please cover bounded integer reads. Both bounds should be accepted, including negative bounds and a range of a single value, and such reads should mix with real numbers across lines. A value outside the range, or one that is not an integer, should raise an input error that names the record, line and item.

The reader has three ways of taking a number inside a read: `readInt`, `readReal` and `readIntInRange`. The header describes the last one as an integer that must lie in [low, high], meant for station and node numbers. The tests exercise the first two, but nothing here calls `readIntInRange`. That is the gap I want to close, because a wrong comparison in that function would go unnoticed, and a bad node number would then probably be used as an index further on.

The square brackets in the header mean that both ends belong to the range, so the boundary values matter most. With bounds 1 and 8, the values 1 and 8 must come back unchanged, while 0 and 9 must be refused. A mistaken `<=` in place of `<` in the rejection test would refuse 1, and a bound that is one too loose would let 9 through. Values from the middle of the range would expose neither mistake, so I pick values at the edges and directly beside them.

The accepting side fits in two plain tests next to the other item reads. The first reads 1 and 8 with bounds 1 and 8, then 5 with both bounds set to 5, and then -3 and 0 with bounds -3 and 0. The range of a single value catches code that treats low equal to high as empty. The negative range catches code that quietly assumes counting numbers. The second of its reads leaves a 99 untaken on the line, and the next record must still be 7.

The second test mixes bounded integers with reals in one read, because a station number followed by coordinates is a natural shape for a record. The text "2 1.5\n8, 0.25 99\n3\n" has to give 2, 1.5, 8 and 0.25 from a single read that spans two lines, and the following record has to give 3. This checks that the bounded call takes exactly one item and leaves the reading position where `readReal` and `endRead` expect it.

The refusing side needs several texts with the same check, so a parameterised suite is the right form. I considered giving `BadCase` two more fields for the bounds. Its `integer` flag, however, only distinguishes two kinds of read, and its `expected` field holds a whole message. The bounds would be meaningless for every existing case, and the flag would have to become a three-way choice. A separate `RangeCase` with the text, the two bounds and the expected location keeps both tables easy to read.

I do not compare the full message in the new suite. The header promises that every failure throws `InputError` naming the record, the line and the item, but it does not give the wording for a value outside the bounds. I therefore look for the location, such as "WALL LINE (RECORD 3), LINE 2, ITEM 2", inside the message. The messages expected by the existing cases carry the location in that same form, and the range failure probably goes through the same private `fail` function. The message very likely quotes the bad text as well, but I leave that out because the header does not state it.

Take the text "t\n1 9 3\n" with bounds 1 and 8. Today nothing passes such a value to the bounded read, so a reader that returned 9 would satisfy the tests. With the new case, the title line is taken first, the value 1 is accepted, and the value 9 has to raise `InputError` at line 2, item 2. If 9 is returned instead, the test reaches `FAIL()`. If 1 is wrongly refused, the message names item 1 and the location check fails.

The other refused values each have their own purpose. The value 0 lies just below the lower bound, and 6 lies just above a range holding only 5. The value -4 lies below a negative lower bound of -3. In "t\n2\n9 3\n" the bad value starts the second data line, so the error must name line 3 while the item count continues at 2. The text 2.5 is not an integer at all, and the bounded read has to refuse it as well.

The new suite also needs readable case names, and the existing name lambda already derives them by cutting the title line off and calling `readableTestName`. Copying that expression would leave two versions to keep in step, so I move it into a small helper, `dataLinesTestName`, which both suites use. Existing names must not change, since people may select cases by name. The text "t\n1 1E999 3\n" gives `Reals_1_1E999_3` now and gives the same name through the helper.

GoogleTest requires names to be unique within a suite, and `readableTestName` turns both a blank and a line end into a single underscore. A spanning case written as "1\n9 3" would therefore collide with "1 9 3", which is why the spanning case starts with 2. The six texts give six different names. Finally, the comment at the top of the file should mention the bounded read, since it describes how the reading calls behave.

@@ -3,7 +3,8 @@
  * separators, reads that span lines, skipping the unread rest of a line, the accepted real forms,
  * title lines, and error messages that name the record, line, item and bad text. Item reads sit
  * between beginRead and endRead, while readIntRecord reads one value and then moves to the next
- * line.
+ * line. readIntInRange takes an integer that must lie between two bounds, and both bounds are
+ * themselves accepted.
  */
 #include "engine/free_format_reader.h"
 
@@ -38,6 +39,33 @@
   r.setText("5 99 99\n6\n");
   EXPECT_EQ(r.readIntRecord(), 5);
   EXPECT_EQ(r.readIntRecord(), 6);
+}
+
+TEST(FreeFormatReader, BoundedIntegersAcceptBothBounds) {
+  FreeFormatReader r;
+  r.setText("1 8 5\n-3,0 99\n7\n");
+  r.beginRead();
+  EXPECT_EQ(r.readIntInRange(1, 8), 1);
+  EXPECT_EQ(r.readIntInRange(1, 8), 8);
+  EXPECT_EQ(r.readIntInRange(5, 5), 5);  // a range of one value
+  r.endRead();
+  r.beginRead();
+  EXPECT_EQ(r.readIntInRange(-3, 0), -3);
+  EXPECT_EQ(r.readIntInRange(-3, 0), 0);
+  r.endRead();  // the 99 is skipped
+  EXPECT_EQ(r.readIntRecord(), 7);
+}
+
+TEST(FreeFormatReader, BoundedIntegersShareAReadWithReals) {
+  FreeFormatReader r;
+  r.setText("2 1.5\n8, 0.25 99\n3\n");
+  r.beginRead();
+  EXPECT_EQ(r.readIntInRange(1, 8), 2);
+  EXPECT_DOUBLE_EQ(r.readReal(), 1.5);
+  EXPECT_EQ(r.readIntInRange(1, 8), 8);
+  EXPECT_DOUBLE_EQ(r.readReal(), 0.25);
+  r.endRead();
+  EXPECT_EQ(r.readIntRecord(), 3);
 }
 
 TEST(FreeFormatReader, RealForms) {
@@ -82,6 +110,12 @@
   EXPECT_EQ(r.readIntRecord(), 1);
 }
 
+// Names are built from the text after the title line, made into a valid test name by
+// readableTestName.
+std::string dataLinesTestName(const std::string& text) {
+  return testing_support::readableTestName(text.substr(text.find('\n')));
+}
+
 struct BadCase {
   const char* text;
   bool integer;
@@ -115,11 +149,45 @@
         BadCase{"t\n1 nan 3\n", false, "     ERROR -- INVALID NUMBER IN WALL LINE (RECORD 3), LINE 2, ITEM 2: \"nan\""},
         BadCase{"t\n1 1E999 3\n", false, "     ERROR -- INVALID NUMBER IN WALL LINE (RECORD 3), LINE 2, ITEM 2: \"1E999\""}),
     [](const auto& info) {
-      std::string items = info.param.text;
-      // Names are built from the text after the title line, made into a valid test name by
-      // readableTestName.
-      return std::string(info.param.integer ? "Integers_" : "Reals_") + murena::testing_support::readableTestName(items.substr(items.find('\n')));
+      return std::string(info.param.integer ? "Integers_" : "Reals_") + dataLinesTestName(info.param.text);
     });
+
+// The first item of each text lies within the bounds and the second is refused.
+struct RangeCase {
+  const char* text;
+  int low;
+  int high;
+  const char* location;  // the part of the message that says where the value stands
+};
+
+class FreeFormatReaderRangeErrors : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(FreeFormatReaderRangeErrors, NameRecordLineAndItem) {
+  const RangeCase& c = GetParam();
+  FreeFormatReader r;
+  r.setText(c.text);
+  r.setRecord("WALL LINE (RECORD 3)");
+  r.readTextLine();  // line 1 is a title
+  try {
+    r.beginRead();
+    for (int i = 0; i < 2; ++i) r.readIntInRange(c.low, c.high);
+    FAIL() << "no error";
+  } catch (const InputError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(c.location), std::string::npos) << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, FreeFormatReaderRangeErrors,
+    ::testing::Values(
+        RangeCase{"t\n1 0 3\n", 1, 8, "WALL LINE (RECORD 3), LINE 2, ITEM 2"},
+        RangeCase{"t\n1 9 3\n", 1, 8, "WALL LINE (RECORD 3), LINE 2, ITEM 2"},
+        RangeCase{"t\n5 6 3\n", 5, 5, "WALL LINE (RECORD 3), LINE 2, ITEM 2"},
+        RangeCase{"t\n-2 -4 3\n", -3, 3, "WALL LINE (RECORD 3), LINE 2, ITEM 2"},
+        RangeCase{"t\n2\n9 3\n", 1, 8, "WALL LINE (RECORD 3), LINE 3, ITEM 2"},
+        RangeCase{"t\n1 2.5 3\n", 1, 8, "WALL LINE (RECORD 3), LINE 2, ITEM 2"}),
+    [](const auto& info) { return dataLinesTestName(info.param.text); });
 
 }  // namespace
 }  // namespace murena
